Most errors for a malformed key or condition expression say what is wrong but not where. An unclosed bracket, an unknown function, a foreign alias, an invalid date or a wrong argument count gives no position, so in a long index key with several similar calls the user has to search by eye. Every parse error should state its 1-based position. Unexpected tokens should also be quoted, a missing bracket should name both the opening place and where the bracket was expected, a wrong argument count should say what is allowed, and a 0d date with too few characters should be reported as an invalid date.

The parser has one exit for bad input, `fail`, which takes a single string and puts the expression text in front of it. Whether the user learns where the problem lies depends on each call site remembering to append "an Stelle " and a number. Only the sites for unexpected characters do that. The others, from the unclosed text literal to the argument count, give a description and leave the search to the reader.

This matters because expressions are not always short. The command-line tool and the work area both parse expressions that come out of existing index files, so the person reading the message may never have written the text. A key that concatenates several `LEFT` and `STR` calls and fails with "schließende Klammer fehlt nach LEFT(" leaves open which `LEFT` is meant.

The parser already has nearly everything it needs. `tokStart_` is the offset of the lookahead token, and the existing messages turn it into a 1-based number. What is missing is that some sites report a problem after `advance` has moved on. In `parseName` the name is consumed before the alias, the function or the argument count is checked, so `tokStart_` no longer points at the name. I therefore keep the start of the name in a local variable before the first `advance`, and do the same for an opening bracket in `parsePrimary`.

I could append the position by hand at each remaining site, as the existing ones do. That repeats the same concatenation about ten times, and the next new message could forget it again. Instead I make the offset the first parameter of `fail`, so a message without a place does not compile. An optional third parameter carries whatever should follow the place. A small `place` helper does the conversion to the 1-based form, because the bracket message needs it twice.

Another option is to have `fail` always use `tokStart_` and leave the call sites alone. That would be a smaller change, but it gives misleading places. For a wrong argument count the lookahead is already behind the closing bracket, so the number would point at the next operator or at the end of the text rather than at the function. An explicit offset lets each site name the spot the user has to look at.

For an unexpected token I also quote the token itself. The helper `found` cuts it out of the source between `tokStart_` and `pos_`, which gives the spelling as written instead of the normalised `tok_.text`. This is only right once `advance` has finished, because `pos_` is then directly behind the token. The lexing errors therefore do not use it, and I note that restriction at the helper. If there is no token left, it says "Ende des Ausdrucks".

A missing closing bracket has two interesting places: where the bracket was opened and where the parser expected it to close. Take `LEFT(NAME, 5`, which is 12 characters long. Today the message part is "schließende Klammer fehlt nach LEFT(". Afterwards it is "schließende Klammer fehlt nach LEFT( an Stelle 1, stattdessen Ende des Ausdrucks an Stelle 13". Plain brackets and calls do the same check followed by the same `advance`, so both go through one `expectClose`. A plain bracket passes an empty name, and the text then reads "nach (".

For the argument count, the message today repeats what the user wrote and does not say what would be right. The table entry is already at hand in that branch, with `minArgs` and `maxArgs`. In `UPPER(NAME) + LEFT(CITY)` the second call starts at character 15. Today that gives "LEFT() mit 1 Argumenten"; if the table entry for `LEFT` asks for exactly two, the new text is "LEFT() mit 1 Argumenten an Stelle 15, erwartet 2". Where the two limits differ, it shows a range such as "1 bis 3". The condition itself stays as it is, so the same counts are accepted.

The 0d date needs more than a position. The present condition requires `pos_ + 10 <= src_.size()`, so `0d2024` at the end of an expression is not treated as a date at all. It is then probably read as the number 0 followed by a name, and the user is told about an unexpected character at position 2. That points into the middle of something clearly meant as a date. I relax the condition to a 0 followed by d or D, and the short form then fails with "ungültiges Datum 0d2024 an Stelle 1".

Relaxing that condition must not refuse anything that parses today. As far as I can see it does not, because a number directly followed by a name has no operator between them and should already be an error. I also do not want to rely on how `Date::FromDtos` treats fewer than eight characters, so it is only called when `digits` has the full length; otherwise the date is empty and is refused. `substr` clips at the end of the text, so a bare `0d` is safe as well. `0d00000000` remains the empty date.

The depth limits need a choice too. In `enter`, the lookahead is the token about to be parsed at the refused level, so its start is a natural place. In `withDepth`, the node has just been completed and the lookahead is whatever follows it. For a long chain of operators, this marks how far the parser got before the tree became too deep, which is the useful information there. I add a comment saying so, since the number does not point at the operator itself. Neither limit changes.

Callers see the difference only in the operation text of the `RuntimeError`. The description "Ausdruck fehlerhaft" stays, the expression still comes first, and apart from the short 0d case each present message remains as the beginning of the new one. Code that looks for a known phrase therefore keeps finding it, whereas an exact comparison with a whole message would have to follow; I still have to check the tests for that. Positions count bytes, as the present ones do, so a non-ASCII character in a UTF-8 literal shifts the number by more than one.

The tests should pin the operation text, since all these inputs throw before and after. I would cover a bracket left open in a call and in a plain group, checking both places, and an unknown function that is not at the start, to prove that the name's offset is reported rather than that of the lookahead. A wrong argument count should be checked for a fixed and for a variable function. `A)` should give "unerwartetes Zeichen an Stelle 2: ')'", where today the text ends after the 2. Finally, `0d2024` and `0d` should be reported as invalid dates, while `0d00000000` must still parse.

@@ -55,14 +55,51 @@
 
   NodePtr parseAll() {
     NodePtr root = parseOr(0);
-    // Any token left over, such as the ) in "A)", is an error at its 1-based position.
-    if (tok_.kind != Tok::kEnd) fail("unerwartetes Zeichen an Stelle " + std::to_string(tokStart_ + 1));
+    // Any token left over, such as the ) in "A)", is an error.
+    if (tok_.kind != Tok::kEnd) failUnexpected();
     return root;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw RuntimeError("Ausdruck fehlerhaft", std::string(src_) + ": " + what);
+  // An offset into the text as messages show it: counted from 1, in bytes. The end of the text is
+  // one past its last byte.
+  static std::string place(size_t at) { return "an Stelle " + std::to_string(at + 1); }
+
+  // Refuses the text with `what`, followed by the place of offset `at` and then by `detail`. The
+  // offset is a parameter of its own so that no message can go without a place.
+  [[noreturn]] void fail(size_t at, const std::string& what, const std::string& detail = {}) {
+    throw RuntimeError("Ausdruck fehlerhaft", std::string(src_) + ": " + what + " " + place(at) + detail);
+  }
+
+  // The current token as it is written in the text, for messages. Relies on pos_ standing right
+  // behind the token, which holds once advance has returned but not while it is still lexing.
+  std::string found() const {
+    if (tok_.kind == Tok::kEnd) return "Ende des Ausdrucks";
+    return "'" + std::string(src_.substr(tokStart_, pos_ - tokStart_)) + "'";
+  }
+
+  [[noreturn]] void failUnexpected() {
+    fail(tokStart_, "unerwartetes Zeichen", ": " + found());
+  }
+
+  // Consumes the ) of a bracket or call that starts at offset `start`; `name` is the function's
+  // name, empty for a plain bracket. If the ) is missing, the message names both the start and the
+  // place where the ) was expected.
+  void expectClose(size_t start, const std::string& name) {
+    if (tok_.kind != Tok::kRParen) {
+      fail(start, "schließende Klammer fehlt nach " + name + "(",
+           ", stattdessen " + found() + " " + place(tokStart_));
+    }
+    advance();
+  }
+
+  // The argument count must lie within the function's table entry; for example, 4 arguments where
+  // maxArgs is 3 are refused. The message gives the allowed count, as "2" or "1 bis 3".
+  void checkArguments(size_t start, const std::string& name, const ExprFunction& f, int count) {
+    if (count >= f.minArgs && count <= f.maxArgs) return;
+    std::string allowed = std::to_string(f.minArgs);
+    if (f.maxArgs != f.minArgs) allowed += " bis " + std::to_string(f.maxArgs);
+    fail(start, name + "() mit " + std::to_string(count) + " Argumenten", ", erwartet " + allowed);
   }
 
   void skipBlanks() {
@@ -118,7 +155,8 @@
     // There are no escapes: the text runs to the next closing character, so text cannot contain
     // its own quote character.
     size_t end = src_.find(close, pos_ + 1);
-    if (end == std::string_view::npos) fail("Text ohne schließendes " + std::string(1, close));
+    // The place is that of the opening character, since the end of the text tells nothing.
+    if (end == std::string_view::npos) fail(pos_, "Text ohne schließendes " + std::string(1, close));
     tok_.kind = Tok::kText;
     tok_.text = std::string(src_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
@@ -126,12 +164,13 @@
 
   // 0dYYYYMMDD or {^YYYY-MM-DD} / {^YYYY/MM/DD}.
   bool lexDate() {
-    // The 0d form needs 10 characters, "0d" plus 8 digits. "0d00000000" is accepted as the empty
+    // The 0d form needs 10 characters, "0d" plus 8 digits. Nothing else starts with 0d, so a text
+    // that ends too early is refused as a date as well. "0d00000000" is accepted as the empty
     // date; an empty result for any other digits is an error.
-    if (src_[pos_] == '0' && pos_ + 10 <= src_.size() && (src_[pos_ + 1] == 'd' || src_[pos_ + 1] == 'D')) {
+    if (src_[pos_] == '0' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == 'd' || src_[pos_ + 1] == 'D')) {
       std::string_view digits = src_.substr(pos_ + 2, 8);
-      Date d = Date::FromDtos(digits);
-      if (d.empty() && digits != "00000000") fail("ungültiges Datum 0d" + std::string(digits));
+      Date d = digits.size() == 8 ? Date::FromDtos(digits) : Date();
+      if (d.empty() && digits != "00000000") fail(pos_, "ungültiges Datum 0d" + std::string(digits));
       tok_.kind = Tok::kDate;
       tok_.date = d;
       pos_ += 10;
@@ -139,7 +178,7 @@
     }
     if (src_[pos_] == '{' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '^') {
       size_t end = src_.find('}', pos_);
-      if (end == std::string_view::npos) fail("Datum ohne schließende Klammer");
+      if (end == std::string_view::npos) fail(pos_, "Datum ohne schließende Klammer");
       std::string body(src_.substr(pos_ + 2, end - pos_ - 2));
       int y = 0, m = 0, d = 0;
       char s1 = 0, s2 = 0;
@@ -152,7 +191,7 @@
       }
       // A body that does not scan leaves date empty and is refused, as is any date that FromYmd
       // returns empty.
-      if (date.empty()) fail("ungültiges Datum {^" + body + "}");
+      if (date.empty()) fail(pos_, "ungültiges Datum {^" + body + "}");
       tok_.kind = Tok::kDate;
       tok_.date = date;
       pos_ = end + 1;
@@ -218,7 +257,7 @@
       tok_.text = std::string(1, c);
       return;
     }
-    fail("unerwartetes Zeichen '" + std::string(1, c) + "' an Stelle " + std::to_string(tokStart_ + 1));
+    fail(tokStart_, "unerwartetes Zeichen '" + std::string(1, c) + "'");
   }
 
   bool isOp(const char* op) const { return tok_.kind == Tok::kOp && tok_.text == op; }
@@ -235,12 +274,14 @@
     // A node is one level deeper than its deepest child; for example, in A+B+C with leaves at 0,
     // A+B is at 1 and the whole tree at 2.
     for (const NodePtr& kid : n->kids) n->depth = std::max(n->depth, kid->depth + 1);
-    if (n->depth > kMaxTreeDepth) fail("zu tief geschachtelt");
+    // The node is complete here, so the place is that of the token after it: how far the parser
+    // got before the tree became too deep.
+    if (n->depth > kMaxTreeDepth) fail(tokStart_, "zu tief geschachtelt");
     return n;
   }
 
   void enter(int depth) {
-    if (depth > kMaxDepth) fail("zu tief geschachtelt");
+    if (depth > kMaxDepth) fail(tokStart_, "zu tief geschachtelt");
   }
 
   // Left-associative: A .OR. B .OR. C builds (A .OR. B) .OR. C.
@@ -367,36 +408,43 @@
       case Tok::kDate: return literal(Value(tok_.date));
       // A bracketed expression returns its inner tree directly; no node records the brackets.
       case Tok::kLParen: {
+        size_t start = tokStart_;
         advance();
         NodePtr inner = parseOr(depth + 1);
-        if (tok_.kind != Tok::kRParen) fail("schließende Klammer fehlt");
-        advance();
+        expectClose(start, "");
         return inner;
       }
       case Tok::kName: return parseName(depth);
-      case Tok::kEnd: fail("Ausdruck endet unerwartet");
-      default: fail("unerwartetes Zeichen an Stelle " + std::to_string(tokStart_ + 1));
+      case Tok::kEnd: fail(tokStart_, "Ausdruck endet unerwartet");
+      default: failUnexpected();
     }
   }
 
   NodePtr parseName(int depth) {
     std::string name = tok_.text;
+    // The checks below run after the name is consumed, so its offset is kept for their messages.
+    size_t start = tokStart_;
     advance();
     // A name followed by -> is a qualified field, a name followed by ( is a call, and anything
     // else is a plain field.
     if (isOp("->")) {
       // FIELD->NAME (also _FIELD->NAME) names a field of this table; other aliases
       // would reach into another work area, which a key expression cannot.
-      if (name != "FIELD" && name != "_FIELD") fail("Alias " + name + "-> wird nicht unterstützt");
-      advance();
-      if (tok_.kind != Tok::kName) fail("Feldname fehlt nach " + name + "->");
+      if (name != "FIELD" && name != "_FIELD") {
+        fail(start, "Alias " + name + "-> wird nicht unterstützt");
+      }
+      advance();
+      // Here the place is where the field name should stand, with what stands there instead.
+      if (tok_.kind != Tok::kName) {
+        fail(tokStart_, "Feldname fehlt nach " + name + "->", ": " + found());
+      }
       name = tok_.text;
       advance();
     } else if (tok_.kind == Tok::kLParen) {
       // Function names are checked at parse time, but field names are not, because the record is
       // known only at evaluation.
       int fn = FindExprFunction(name);
-      if (fn < 0) fail("unbekannte Funktion " + name + "()");
+      if (fn < 0) fail(start, "unbekannte Funktion " + name + "()");
       advance();
       auto n = std::make_shared<Node>();
       n->kind = Node::Kind::kCall;
@@ -413,15 +461,8 @@
           break;
         }
       }
-      if (tok_.kind != Tok::kRParen) fail("schließende Klammer fehlt nach " + name + "(");
-      advance();
-      const ExprFunction& f = ExprFunctionAt(fn);
-      int count = static_cast<int>(n->kids.size());
-      // The argument count must lie within the function's table entry; for example, 4 arguments
-      // where maxArgs is 3 are refused.
-      if (count < f.minArgs || count > f.maxArgs) {
-        fail(name + "() mit " + std::to_string(count) + " Argumenten");
-      }
+      expectClose(start, name);
+      checkArguments(start, name, ExprFunctionAt(fn), static_cast<int>(n->kids.size()));
       return withDepth(n);
     }
     auto n = std::make_shared<Node>();
